The client picker and the two client lists follow the same rules, but the code keeps separate copies of them. Searching one column from its start or anywhere is written out twice. A picker tab's order column and its search rule sit in two tables that match only by position. The summary text is assembled twice, and finding a client by ID builds its own SELECT beside the one for a first match. A change to one copy can silently miss the other. Each of these rules should be stated once, with the same clients found, in the same order, and the same summary texts as today.

I start from what is duplicated. ClientSearchCondition and PickerSearchCondition both decide between ContainsCI, StartsWithCI and a LIKE condition for an empty text. The decision is the same, but the first is driven by the numbers 2 and 3 and the second by LikeMode values. Whoever changes how an empty text is treated has to know that there are two functions to change.

The picker has a second problem. PickerOrderColumn holds an array of six column names, and PickerSearchCondition holds an array of six rules that must follow the same tab order. Only a comment ties them together. Five entries name the same column in both arrays; the last differs, because that tab orders by Gr and searches notk. If a tab is inserted into one array only, the code still compiles, and the picker orders by one tab while it searches by another.

The summaries repeat each other as well. ClientPickerSummary builds its text line by line with "<BR>" after each line except the last. Those lines match what ClientSummaryLines gives for the short list, except that the last contact and the points are missing. The labels "Płatność", "Grupa", "Akwizytor" and "Obszar" therefore stand in both functions.

The last copy is in ShowClientRow. It appends the ID to the parameters, builds a SELECT of the order column, reads one value and calls ShowOrderedRow. FirstMatchingClient already reads an order value and an ID for any condition, and a client's ID is simply a condition that matches one row.

For the search I add one function that takes a column, a text and a LikeMode. LikeMode suits it better than the mode numbers, because the picker already uses it and LikePattern accepts it. ClientSearchCondition then only translates 2 to StartsWith and 3 to Contains, and answers an empty condition for any other number, as it does now. The keyword filter on Ks is also a Contains search of one column, so it uses the same function.

An empty text needs care. In mode 2, an empty text for Alias currently gives LikeCI("Alias") with the pattern from LikePattern, not an empty condition. The header says why: rows whose field is null must stay out of a searching list. The new function keeps this branch. With "ko" the same call goes to StartsWithCI before and after, and in mode 3 even an empty text still goes to ContainsCI.

For the picker I put the order column, the search column and the mode of a tab into one row of a table. The alternative is to keep two arrays and check their lengths, but equal lengths do not prove equal order. Tab 5 with the text "vip" still orders by Gr and looks for "vip" anywhere in notk. Tab 9 is still clamped to that last tab, and tab -1 to the first. The upper bound now comes from the size of the table, so a new tab does not need a second number changed.

For the summaries I considered joining the short list's lines and removing two of them for the picker. That would be fragile, because optional lines make the positions vary from client to client. Adding a picker value to ClientSummaryStyle is not open to me either, since that enum is declared in the header. A small private structure that says which optional parts to show fits better. ClientSummaryLines turns its style into those parts, and the picker asks for none of them.

A row with T1 "600100200", an empty T2, an empty osoba and pkt 15 shows the difference. Today the short list gives the mail line, one phone line, the last contact, the payment, the discount, the points, three group lines and the note. The picker gives the same without the last contact and the points. With the shared builder the picker leaves out exactly those two parts, and joining with "<BR>" puts nothing after the note, just as the present concatenation does. If T1 is empty, both keep an empty phone line, while the full list skips it. The days read "(14 dni)" only in the full list and "(14)" in the other two.

For finding by ID, ShowClientRow keeps its first checks and then calls ShowFirstMatchingClient with the condition "ID = ?". Take a list filtered by Mias with the value "Radom" and the ID "0042". The present statement selects the order column where the list's conditions hold and ID = ?, with the values "Radom" and "0042". The new one binds the same two values in the same order, because Add appends the ID after the list's own parameters. It also asks for TOP 1, selects ID and carries the order clause. As an ID stands for one client, this should not change which row is read. A client that the filter leaves out still gives -1, and so does a failed query.

That change makes FirstMatchingClient responsible for one detail. ShowClientRow currently closes its data set before ShowOrderedRow starts reading, whereas FirstMatchingClient leaves this to the end of its scope. I close the data set there explicitly once the key and the ID have been copied out, so the lookup by ID keeps its guarantee and the lookup by match gains it.

FirstMatchingClient can also stop concatenating its SELECT by hand, because TClientQuery::Select accepts a column list. The trap is indexedBy: Select writes the index hint into the statement, and the present concatenation leaves it out. The narrowed copy would otherwise inherit a hint chosen for reading the list, and SQLite refuses a statement whose named index it cannot use. I therefore clear the hint on the copy, and the statement text stays what it is now, including "TOP 1 " directly after SELECT, where the rewriting of the row limit looks for it.

No declaration changes, so TFKliNW and TFKontrahN keep calling ClientPickerSummary, ClientSummaryLines and FirstMatchingClient exactly as they do now. The new pieces are all private to this source. The five-column search of the short list stays as it is, because it is a different search over several columns at once.

Tests should pin the results rather than the structure. For each picker tab they should check the order column together with the SQL and the values of the search condition, including an empty text and numbers outside the range. For the summaries they should compare the full text for a row with every field filled and for a row with the optional ones empty. For finding by ID they should cover a client on a later page, one that the filter excludes, and a list whose query carries an index hint.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 
 #include "clients/ClientRecord.h"
 #include "core/Dates.h"
@@ -96,21 +97,35 @@
     return "SELECT " + columns + " FROM " + Tab("klienci") + indexedBy + where + OrderBy();
 }
 
-TSqlCondition ClientSearchCondition(const QString& column, const QString& text, int mode) {
-    // Mode 1 filters nothing: the empty condition leaves the list whole.
-    if (mode != 2 && mode != 3) return {};
-    if (mode == 2 && !text.isEmpty()) {
-        TSqlCondition c;
+namespace {
+// The search of one column of the clients, shared by the lists and the picker. The column name
+// goes into the SQL as it is, so it has to come from code, while the text is bound.
+TSqlCondition TextCondition(const QString& column, const QString& text, LikeMode mode) {
+    TSqlCondition c;
+    if (mode == LikeMode::Contains) {
+        c.sql = ContainsCI("klienci", column, text, c.params);
+        return c;
+    }
+    if (mode == LikeMode::StartsWith && !text.isEmpty()) {
         c.sql = StartsWithCI(column, text, c.params);
         return c;
     }
-    TSqlCondition c;
-    if (mode == 3) {
-        c.sql = ContainsCI("klienci", column, text, c.params);
-        return c;
-    }
-    // Only mode 2 with an empty text gets this far.
-    return {LikeCI(column), {LikePattern(text, LikeMode::StartsWith)}};
+    // An empty text to start with has no range to seek, but it still gives a condition: rows whose
+    // column is null stay out of a searching list.
+    return {LikeCI(column), {LikePattern(text, mode)}};
+}
+}  // namespace
+
+TSqlCondition ClientSearchCondition(const QString& column, const QString& text, int mode) {
+    switch (mode) {
+        case 2:
+            return TextCondition(column, text, LikeMode::StartsWith);
+        case 3:
+            return TextCondition(column, text, LikeMode::Contains);
+        default:
+            // Mode 1 filters nothing: the empty condition leaves the list whole.
+            return {};
+    }
 }
 
 QString ClientKindOfTab(int tab) {
@@ -178,11 +193,8 @@
     AddEquals(q, "Gr", f.group);
     AddEquals(q, "OW", f.agent);
     AddEquals(q, "Ceg", f.area);
-    if (!f.keywords.trimmed().isEmpty()) {
-        TSqlCondition keywords;
-        keywords.sql = ContainsCI("klienci", "Ks", f.keywords.trimmed(), keywords.params);
-        q.Add(keywords);
-    }
+    const QString keywords = f.keywords.trimmed();
+    if (!keywords.isEmpty()) q.Add(TextCondition("Ks", keywords, LikeMode::Contains));
     AddEquals(q, "Mias", f.town);
     // Each filter above binds a value, so an empty parameter list means that none is set. This
     // must be read before the search condition adds values of its own.
@@ -222,10 +234,31 @@
     return q;
 }
 
-QString PickerOrderColumn(int tab) {
-    static const char* const columns[] = {"Nazw", "Alias", "NIP", "Mias", "Ulic", "Gr"};
-    return columns[std::clamp(tab, 0, 5)];
-}
+namespace {
+// One search tab of the picker: the column its list is ordered by, the column its text is looked
+// for in, and where in that column the text has to stand.
+struct TPickerTab {
+    const char* order;
+    const char* search;
+    LikeMode mode;
+};
+
+// Out-of-range numbers go to the nearest end. The order of the array is the order of the tabs.
+const TPickerTab& PickerTab(int tab) {
+    static const TPickerTab tabs[] = {
+        {"Nazw", "Nazw", LikeMode::Contains},
+        {"Alias", "Alias", LikeMode::StartsWith},
+        {"NIP", "NIP", LikeMode::StartsWith},
+        {"Mias", "Mias", LikeMode::StartsWith},
+        {"Ulic", "Ulic", LikeMode::Contains},
+        // The one tab where the two columns differ: ordered by Gr, searched in notk.
+        {"Gr", "notk", LikeMode::Contains},
+    };
+    return tabs[std::clamp(tab, 0, int(std::size(tabs)) - 1)];
+}
+}  // namespace
+
+QString PickerOrderColumn(int tab) { return PickerTab(tab).order; }
 
 TClientQuery ClientPickerQuery(int tab, const QString& group) {
     TClientQuery q;
@@ -235,28 +268,8 @@
 }
 
 TSqlCondition PickerSearchCondition(int tab, const QString& text) {
-    struct Rule {
-        const char* column;
-        LikeMode mode;
-    };
-    // The rules follow the tab order of PickerOrderColumn. The last tab is the one where the two
-    // differ: its list is ordered by Gr but searched in notk.
-    static const Rule rules[] = {{"Nazw", LikeMode::Contains},  {"Alias", LikeMode::StartsWith},
-                                 {"NIP", LikeMode::StartsWith}, {"Mias", LikeMode::StartsWith},
-                                 {"Ulic", LikeMode::Contains},  {"notk", LikeMode::Contains}};
-    const Rule& r = rules[std::clamp(tab, 0, 5)];
-    if (r.mode == LikeMode::StartsWith && !text.isEmpty()) {
-        TSqlCondition c;
-        c.sql = StartsWithCI(r.column, text, c.params);
-        return c;
-    }
-    if (r.mode == LikeMode::Contains) {
-        TSqlCondition c;
-        c.sql = ContainsCI("klienci", r.column, text, c.params);
-        return c;
-    }
-    // Reached only by a starts-with rule with an empty text.
-    return {LikeCI(r.column), {LikePattern(text, r.mode)}};
+    const TPickerTab& t = PickerTab(tab);
+    return TextCondition(t.search, text, t.mode);
 }
 
 // ---- Finding a row of a lazy list ---------------------------------------------------------------
@@ -278,24 +291,24 @@
                          const std::function<bool(const QString&)>& accept, QVariant& key,
                          QString& id) {
     if (!model) return false;
-    // The match narrows a copy, so the list's own query stays as it was.
+    // The match narrows a copy, so the list's own query stays as it was. The copy drops the index
+    // hint, which was chosen for reading the list and not for the match.
     TClientQuery m = q;
+    m.indexedBy.clear();
     m.Add(match);
     TDataSet ds(model->Tag);
     // Without accept the first row in order is the answer, so one row is enough. With it the rows
     // are read until accept takes one, because the database cannot apply that test.
     const QString top = accept ? QString() : QStringLiteral("TOP 1 ");
-    if (!OpenQuery(
-            ds,
-            "SELECT " + top + m.orderColumn + ", ID FROM " + Tab("klienci") + m.where + m.OrderBy(),
-            m.params))
-        return false;
+    if (!OpenQuery(ds, m.Select(top + m.orderColumn + ", ID"), m.params)) return false;
     for (; !ds.Eof(); ds.Next()) {
         const QVariant v = ds.Field(0);
         // A null key is shown to accept as an empty text but is handed on as null.
         if (accept && !accept(v.isNull() ? QString() : v.toString())) continue;
         key = v;
         id = ds.Str("ID");
+        // The cursor is closed before the caller starts its own reading (ShowOrderedRow).
+        ds.Close();
         return true;
     }
     return false;
@@ -317,21 +330,10 @@
     // Once the model is at its end, a client not among the loaded rows is not in the list, and the
     // -1 is final. Otherwise the client may stand on a later page and its key is needed.
     if (loaded >= 0 || model->AtEnd()) return loaded;
-    TDataSet ds(model->Tag);
-    QVariantList params = q.params;
-    params << id;
-    // The list's own conditions are kept, so a client that the current filter leaves out answers
-    // -1 instead of a place it does not have. The extra ID goes last, after the parameters of
-    // those conditions.
-    if (!OpenQuery(ds,
-                   "SELECT " + q.orderColumn + " FROM " + Tab("klienci") + q.where + " AND ID = ?",
-                   params) ||
-        ds.Eof())
-        return -1;
-    const QVariant key = ds.Field(0);
-    // The cursor is closed before ShowOrderedRow starts its own reading.
-    ds.Close();
-    return ShowOrderedRow(*model, ClientOrderedList(q), key, id);
+    // The ID is a match like any other, one that a single client satisfies. The list's own
+    // conditions are kept beside it, so a client that the current filter leaves out answers -1
+    // instead of a place it does not have.
+    return ShowFirstMatchingClient(model, q, {"ID = ?", {id}});
 }
 
 QString ClientVanishedText() { return "Wybranego klienta nie ma już w kartotece."; }
@@ -518,15 +520,28 @@
     return HtmlText(VariantToStr(row.Value(field)));
 }
 
-}  // namespace
-
-QStringList ClientSummaryLines(const TSqlRow& row, ClientSummaryStyle style) {
-    const bool full = style == ClientSummaryStyle::FullList;
+// What a summary shows besides the lines that every summary has. With nothing set it is the
+// picker's.
+struct TSummaryParts {
+    // Whichever of T1, T2 and Tk are filled in. Without it T1 always has a line, even an empty
+    // one, T2 has one when it is filled in, and Tk is never shown.
+    bool everyPhone = false;
+    // The line of the last contact.
+    bool lastContact = false;
+    // " dni" after the number of payment days.
+    bool daysUnit = false;
+    // The points, for a client that has any.
+    bool points = false;
+    // The second address, for a client marked with KAdr "T".
+    bool secondAddress = false;
+};
+
+// The one place where the lines of a summary and their order are set. The callers choose the
+// parts and join the lines with the line end of their own.
+QStringList SummaryLines(const TSqlRow& row, const TSummaryParts& parts) {
     QStringList lines;
     lines << MailLine(row);
-    if (full) {
-        // The full list shows whichever of the three numbers are filled in. The other style below
-        // always has a line for T1, even an empty one, and never shows Tk.
+    if (parts.everyPhone) {
         for (const char* phone : {"T1", "T2", "Tk"})
             if (!row.Str(phone).isEmpty()) lines << PhoneLine(row.Str(phone));
     } else {
@@ -534,21 +549,19 @@
         if (!row.Str("T2").isEmpty()) lines << PhoneLine(row.Str("T2"));
     }
     if (!row.Str("osoba").isEmpty()) lines << "<IMG src=\"idx:21\"> " + H(row, "osoba");
-    lines << "Ost. kontakt <b>" + HtmlText(StoredDateToLongText(row.Str("LastW"))) + "</b>";
-    if (full)
-        lines << "Płatność <b>" + H(row, "Fp") + " (" + Number(row, "Dni") + " dni)</b>";
-    else
-        lines << "Płatność <b>" + H(row, "Fp") + " (" + Number(row, "Dni") + ")</b>";
+    if (parts.lastContact)
+        lines << "Ost. kontakt <b>" + HtmlText(StoredDateToLongText(row.Str("LastW"))) + "</b>";
+    lines << "Płatność <b>" + H(row, "Fp") + " (" + Number(row, "Dni") +
+                 (parts.daysUnit ? " dni" : "") + ")</b>";
     lines << DiscountLine(row);
     // Points are left out when there are none, so the number of lines varies from client to client
     // and a line cannot be found by its position.
-    if (VariantToFloat(row.Value("pkt")) != 0.0)
+    if (parts.points && VariantToFloat(row.Value("pkt")) != 0.0)
         lines << "Punkty <b>" + Number(row, "pkt") + "</b>";
     lines << "Grupa <b>" + H(row, "Gr") + "</b>"
           << "Akwizytor <b>" + H(row, "OW") + "</b>"
           << "Obszar <b>" + H(row, "Ceg") + "</b>";
-    // The second address appears only in the full list, and only for clients marked with KAdr "T".
-    if (full && row.Str("KAdr") == "T") {
+    if (parts.secondAddress && row.Str("KAdr") == "T") {
         lines << "<FONT COLOR=\"#666666\">" + H(row, "KUlic") + "</FONT></b>";
         lines << "<FONT COLOR=\"#666666\">" + H(row, "KKodP") + " " + H(row, "KMias") +
                      "</FONT></b>";
@@ -557,20 +570,22 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList ClientSummaryLines(const TSqlRow& row, ClientSummaryStyle style) {
+    if (style == ClientSummaryStyle::FullList)
+        return SummaryLines(row, {.everyPhone = true,
+                                  .lastContact = true,
+                                  .daysUnit = true,
+                                  .points = true,
+                                  .secondAddress = true});
+    return SummaryLines(row, {.lastContact = true, .points = true});
+}
+
 QString ClientPickerSummary(const TSqlRow& row) {
-    // Uses the same line builders as ClientSummaryLines but joins the lines itself, and leaves out
-    // the last contact, the points and the second address.
-    QString s = MailLine(row) + "<BR>";
-    s += PhoneLine(row.Str("T1")) + "<BR>";
-    if (!row.Str("T2").isEmpty()) s += PhoneLine(row.Str("T2")) + "<BR>";
-    if (!row.Str("osoba").isEmpty()) s += "<IMG src=\"idx:21\"> " + H(row, "osoba") + "<BR>";
-    s += "Płatność <b>" + H(row, "Fp") + " (" + Number(row, "Dni") + ")</b><BR>";
-    s += DiscountLine(row) + "<BR>";
-    s += "Grupa <b>" + H(row, "Gr") + "</b><BR>";
-    s += "Akwizytor <b>" + H(row, "OW") + "</b><BR>";
-    s += "Obszar <b>" + H(row, "Ceg") + "</b><BR>";
-    s += "<FONT COLOR=\"#000099\">" + H(row, "notk") + "</FONT>";
-    return s;
+    // The short list's lines without the last contact and the points, as one text. The last line
+    // has no line end after it.
+    return SummaryLines(row, {}).join("<BR>");
 }
 
 // ---- Chooser values -----------------------------------------------------------------------------
